The report table is trusted blindly. reportFile finds a row by position, and a field left out of a row silently takes its default, so a misplaced, missing or half-filled row still builds and only shows up as a wrong report. Make the build fail, with a message naming the broken rule, when rows are out of ReportId order or missing, when two default names are equal, or when a name's extension, header variant, collection need or global-and-local banner run disagrees with the row's form or parts. The table's contents and every lookup's result must stay as they are.

The table in reportFiles is the only description of the reports, and reportFile reads it by position: it casts the ReportId to std::size_t and indexes. Its own comment admits that this is right only while row j carries id j. Nothing enforces that condition. It stands in three comments of this file, and a maintainer who adds or moves a row has to remember it.

The second weakness is the initialisation style. Designated initialisers let a row name only what differs from the defaults, which keeps the table readable, but any field left out keeps its default without a word: Text form, Common header, no needs, no parts. So a forgotten field looks exactly like a deliberate default, and the compiler accepts both.

Take the order first. ReportId::GlobalMatching has the value 0 and its row stands first, so reportFile(ReportId::GlobalMatching) returns the row named "Results_Global_Matching.txt". If someone puts another row in front of it, the same call returns that other row, while the slots in runState.reports are still indexed by the enum. The text and page framing both take their header variant from reportFile, and the PDF code takes its base name from there, so they would work from another report's description. The build would still pass.

A missing row is worse. Suppose kReportCount grows to 16 and the table still has 15 rows. The last element of the std::array is then value-initialised: its id is GlobalMatching, because that is the enumerator of value 0, and its defaultName is a null pointer. Code that loops over reportFiles and builds a string from defaultName would have undefined behaviour on that element. With an order check in place, position 15 holds an id of value 0, the comparison fails and the build stops there.

All the facts needed for such checks are known at compile time. ReportFile is a plain aggregate of enums, bools, integers and a const char pointer, and partBit is already constexpr. The table can therefore be a static constexpr local instead of a static const one, and static_assert can read it directly. I prefer this to a run-time check, because a broken table is a mistake in the source and never a condition of one run. A run-time check would also need an answer to what the program does when it fails.

Another way out would be for reportFile to search the table for the matching id. That would make the order irrelevant for this one lookup, but the table order also decides the order of chosenReports, and a search does nothing for a missing row except move the failure. Keeping the direct index and proving its precondition is simpler, and it leaves the lookup as cheap as it is today.

Besides the order, I want rules that follow from what the fields mean. Default names must differ, because each run's path is the output folder plus a name built from the default one, and two equal names would send two reports to one file. A Page must be named .html and the text forms .txt. The header variants are documented as belonging either to text or to pages, so NoGapBeforeFiles and OneFileNote must not stand on a page, and Detailed and TreePage must not stand on a text report.

Two further rules tie the parts to the fields that depend on them. A row that needs a collection must hold parts, and only Database or DatabaseGlobal, because its match blocks show collection motifs; a row without that need must hold neither. The banner run must be positive exactly when a text report holds the GlobalAndLocal part. For example, if the GlobalMatching row gained partBit(P::GlobalAndLocal) and nothing else, its globalAndLocalBannerRun would stay 0 and today the build accepts it. Under the new rule the row should have a banner, 0 > 0 is false, and the two sides disagree, so the build fails.

I deliberately stop at these rules. I could also demand that certain parts imply needsTypeAll, or that everyFormat goes only with merging, but those describe which reports the run offers today more than a contradiction inside a row. A maintainer may well want a new combination there, and a check that has to be loosened for a legitimate report would teach people to ignore the others.

A null name needs some care. Constructing a std::string_view from a null pointer is not a constant expression, so the compiler would report an obscure evaluation error in place of the message I wrote. A small helper, nameOf, maps a null defaultName to an empty view. An empty name has neither extension, so the extension rule rejects it with a readable message, and the comparison of names stays well defined.

The enum-to-index cast appears in reportFile and again in reportName, reportPath and reportStream. The order check needs the same conversion, and it only proves something about the lookup if both use the same one. I therefore put the cast in rowOf and let the check and reportFile share it. The three slot accessors go through slotOf, which also uses rowOf, so the table row and the run's slot of a report are found by one rule. They still return references into the current runState, so callers that assign through them keep working.

The assertions belong inside reportFiles, right after the table, where the table's name is in scope and where someone who adds a row will see them. The rules themselves are constexpr functions in the unnamed namespace, each with a single subject, so a failing assertion names one broken rule. The rules about a single row go through everyRow, which takes the rule as a function pointer and so needs no template.

Nothing changes for callers. reportFiles still returns a const reference to the same array type with the same rows in the same order. Since the table becomes a constant, the comment that says it is built on the first call is no longer true and has to be reworded. The same goes for the comment on reportFile, which should now point to the check. The only new include is <string_view>, plus <cstddef> for std::size_t, which the new functions use.

A failed static_assert cannot be exercised by an ordinary unit test, since the test program would not build, so the build itself is the test of these rules. What a run-time test can usefully pin is the result of the lookups: for every row of reportFiles, reportFile(report.id) is that same row, and a name assigned through reportName is read back through the same id. Both hold before and after this change, which is the point: only a wrong table behaves differently, and it does so in the compiler.

@@ -1,12 +1,16 @@
 /*
  * Holds the one table describing every report and the lookups built on it. reportFile finds a row
- * by its position, so rows must stay in ReportId order. The name, path and stream accessors return
+ * by its position, so rows must stay in ReportId order; the compiler checks this, and that the
+ * fields of each row agree with one another. The name, path and stream accessors return
  * references into the slots of the current runState, which resetGlobals refills. reportChosen sets
  * each row's needs against the run's answers, and chosenReports keeps the rows that pass, in table
  * order.
  */
 #include "core/report_files.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/answers.h"
 #include "core/globals.h"
 
@@ -17,16 +21,92 @@
 // and 4 the mask is 7.
 constexpr unsigned kDatasetParts = partBit(ResultPart::GlobalMatching) | partBit(ResultPart::GlobalAndLocal) |
                                    partBit(ResultPart::EachMotif);
+// The parts whose match blocks show collection motifs; with bits 8 and 16 the mask is 24.
+constexpr unsigned kCollectionParts = partBit(ResultPart::Database) | partBit(ResultPart::DatabaseGlobal);
+
+using ReportTable = std::array<ReportFile, kReportCount>;
+
+// The index of a report, both in the table and in runState.reports.
+constexpr std::size_t rowOf(ReportId id) {
+  return static_cast<std::size_t>(id);
+}
+
+ReportSlot& slotOf(ReportId id) {
+  return runState.reports[rowOf(id)];
+}
+
+// The rules of the table, checked by the compiler in reportFiles.
+
+// Row j carries id j. A table short of a row fails too: its last row is then zeroed, and so carries
+// the first id.
+constexpr bool rowsInIdOrder(const ReportTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (rowOf(table[row].id) != row) return false;
+  return true;
+}
+
+// The default name, empty where the row gives none.
+constexpr std::string_view nameOf(const ReportFile& report) {
+  return report.defaultName == nullptr ? std::string_view() : std::string_view(report.defaultName);
+}
+
+// Two reports of one name would be written to one file.
+constexpr bool namesDiffer(const ReportTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::size_t later = row + 1; later < table.size(); ++later)
+      if (nameOf(table[row]) == nameOf(table[later])) return false;
+  return true;
+}
+
+constexpr bool everyRow(const ReportTable& table, bool (*rule)(const ReportFile&)) {
+  for (const ReportFile& report : table)
+    if (!rule(report)) return false;
+  return true;
+}
+
+constexpr bool isPage(const ReportFile& report) {
+  return report.form == ReportForm::Page;
+}
+
+constexpr bool nameFitsForm(const ReportFile& report) {
+  return nameOf(report).ends_with(isPage(report) ? ".html" : ".txt");
+}
+
+constexpr bool headerFitsForm(const ReportFile& report) {
+  switch (report.header) {
+    case HeaderVariant::Common:
+      return true;
+    case HeaderVariant::NoGapBeforeFiles:
+    case HeaderVariant::OneFileNote:
+      return !isPage(report);
+    case HeaderVariant::Detailed:
+    case HeaderVariant::TreePage:
+      return isPage(report);
+  }
+  return false;
+}
+
+// A report that needs a collection holds collection parts and no others; any other report holds none.
+constexpr bool collectionFitsParts(const ReportFile& report) {
+  if (report.needsCollection) return report.parts != 0 && (report.parts & ~kCollectionParts) == 0;
+  return (report.parts & kCollectionParts) == 0;
+}
+
+// Only a text report with the global-and-local part has that part's banners, and it must size them.
+constexpr bool bannerFitsParts(const ReportFile& report) {
+  const bool hasBanners = !isPage(report) && (report.parts & partBit(ResultPart::GlobalAndLocal)) != 0;
+  return hasBanners == (report.globalAndLocalBannerRun > 0);
+}
 }  // namespace
 
 const std::array<ReportFile, kReportCount>& reportFiles() {
   using R = ReportId;
   using F = ReportForm;
   using P = ResultPart;
-  // A function-local static, built once on the first call. Designated initialisers must follow the
-  // field order of ReportFile, and any field left out keeps its default: Text form, Common header,
-  // no needs, no parts. There are 15 rows, one for each ReportId, in enum order.
-  static const std::array<ReportFile, kReportCount> table{{
+  // A compile-time constant, so that the checks below the rows can read it. Designated initialisers
+  // must follow the field order of ReportFile, and any field left out keeps its default: Text form,
+  // Common header, no needs, no parts. There are 15 rows, one for each ReportId, in enum order.
+  static constexpr ReportTable table{{
       {.id = R::GlobalMatching,
        .defaultName = "Results_Global_Matching.txt",
        .parts = partBit(P::GlobalMatching)},
@@ -106,24 +186,31 @@
        .needsTypeAll = true,
        .needsTrees = true},
   }};
+  static_assert(rowsInIdOrder(table), "the report table needs one row for each ReportId, in enum order");
+  static_assert(namesDiffer(table), "two reports have the same default name");
+  static_assert(everyRow(table, nameFitsForm), "a page is named .html and a text report .txt");
+  static_assert(everyRow(table, headerFitsForm), "a report has a header variant of the other form");
+  static_assert(everyRow(table, collectionFitsParts), "needsCollection goes with collection parts only");
+  static_assert(everyRow(table, bannerFitsParts),
+                "globalAndLocalBannerRun goes with the global-and-local part of a text report");
   return table;
 }
 
-// Indexes by the enum's value, which is right only while row j carries id j.
+// Indexes by the enum's value; rowsInIdOrder holds row j to id j.
 const ReportFile& reportFile(ReportId id) {
-  return reportFiles()[static_cast<std::size_t>(id)];
+  return reportFiles()[rowOf(id)];
 }
 
 // These are the run's mutable copies of the report. Every writer of a report shares the same name,
 // path and stream through these references.
 std::string& reportName(ReportId id) {
-  return runState.reports[static_cast<std::size_t>(id)].name;
+  return slotOf(id).name;
 }
 std::string& reportPath(ReportId id) {
-  return runState.reports[static_cast<std::size_t>(id)].path;
+  return slotOf(id).path;
 }
 std::ofstream& reportStream(ReportId id) {
-  return runState.reports[static_cast<std::size_t>(id)].stream;
+  return slotOf(id).stream;
 }
 
 // everyFormat skips the format test, so a combined-motifs row depends only on merging (and, for
